The end-to-end tests wait for a running mfapply in polling loops, and these do not notice when it has ended. If mfapply stops early, the test sits out its whole time limit. When a wait for output, for the emptied file or for a row runs out, the test simply goes on and fails later for a less obvious reason. The kill -9 loop can also count a process that ended by itself as killed and overlook its bad exit status. Waits on mfapply should end when it does, say what was awaited and why it failed, and leave the exit status readable.

The central wait is `wait_progress`, which polls the record count of the message file and, if it has not fallen far enough, calls `kill(pid, 0)` to see whether mfapply is still there. The intent is that a process that has ended cuts the wait short. That check does not do its job, because the process is a child of the test program. A child that has ended stays a zombie until somebody waits for it, and `kill` with signal 0 succeeds for a zombie.

The pid comes from a `ProcessGuard`, which reaps the child only in its own `wait` or when it is destroyed. Neither happens while `wait_progress` is polling, so the early `return false` is practically never taken. The comment at the end of the function even says that running out of time and a process that has ended give the same answer, but in practice nearly every false answer is a timeout.

Take the kill loop with a mfapply that exits with status 1 before it consumes anything. Today `wait_progress` polls every 2 ms for the full 60 seconds and returns false. The loop then sends SIGKILL to the zombie, which succeeds, increments `kills`, and fails on `ASSERT_EQ(st, 0)` with the status 1. The result is right, but it comes a minute late. With a check that recognises a zombie, the wait returns at its next look at the process, and the same assertion fails at once with a sentence about what was awaited.

The second example is worse, because it hides something. Suppose mfapply makes some progress, leaves 1400 records in the file and then exits with status 1 during the random sleep of up to 20 ms. Today `records_in` is above 0, `kill` returns 0 for the zombie, and `kills` goes up by one. Since `moved` is true, the status in `st` is never looked at, and the loop starts the next round as if it had interrupted something. Under the new lines that round fails on the status 1.

So the count of kills has to come from the status and not from the return value of `kill`. `wait_exit` reports 128 plus the signal number, so a process that SIGKILL ended gives 137, and that is what the loop should count. The other acceptable status after progress is 0, for a process that finished the file and left by itself. This also catches a process that empties the file and then hangs: its wait gives -1, which is ignored today.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so the guard still gets the real exit status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the guard's later `wait` would then report -2 in place of the status. When no child has ended, `waitid` succeeds and `si_pid` stays 0, so the structure has to be zeroed beforehand. An error from `waitid` means that there is no such child to wait for, which I also treat as ended.

Once the end is really detected, the order of the two looks matters. The present code looks at the file first and the process second, and its comment claims that this makes records consumed just before an exit count. It is the other way round: mfapply could consume the records after the look at the file and be gone by the look at the process, and the progress would be missed. I therefore ask about the process first and evaluate the condition second. If the process had already ended, the condition sees its final work.

The other waits on mfapply are open-coded loops with a limit of 30 seconds: one for the word "retrying" after a server stop, two for the first output when the server is away, one for the emptied file, and one for the second row in `sales.part_list`. None of them looks at the process, and none reports that its time ran out. After the first-output loop, for instance, SIGTERM goes out even if nothing was ever printed, although the comment above it says that an earlier signal could arrive before there is a wait to end.

All of these have the same shape, so I put the loop in one function, `wait_until`, which takes a description, a limit, the pid and a condition. Mending only the `kill(pid, 0)` line would be smaller, but it would leave the five other loops blind. A three-valued enum would separate the outcomes too, but every caller would then have to translate it into text. A `testing::AssertionResult` carries both the yes or no and the explanation, and it works directly in `ASSERT_TRUE`, in `!` and in `||`, so tests that use `wait_progress` as a condition keep working.

Waiting for output gets a small wrapper, `wait_output`, which counts occurrences with `count_of` and adds the content of the stderr file to a failure. For the first-output waits I look for one newline where the present loops accept any non-empty file. That is slightly stricter, since it waits for the whole line. It fits the check after the first of these waits, which expects exactly one newline in that file.

Polling intervals need some care. `wait_progress` sleeps 2 ms between looks because the kill loop wants to strike soon after progress, so that value stays. The other waits use 10 ms today and keep it, except the one for the emptied file, which goes through `wait_progress` and so takes its 2 ms; this is why the pause is a parameter with 10 as its default. The time limits remain as they are as well: 30 seconds for the open-coded loops and whatever the caller gives to `wait_progress`.

Timeouts now stop a test where it used to go on. For the word "retrying" I assert before the server is started again, because starting it under a mfapply that has not noticed the loss defeats the purpose of the step. For the second row I use an expectation and not an assertion, since the check of the row count and the clean stop behind it are still worth having when the row is late.

The distinction itself should be pinned by a test, because a wait that cannot see the end looks healthy as long as everything passes. One mfapply is started with an option it does not know. The wait for progress must fail with the message that the process has ended, and the guard must still read status 2. This shows that `WNOWAIT` leaves the status alone.

A second mfapply in the same test follows the file. Once it has consumed the one record, a wait for fewer than 0 records can never succeed, so with 0.2 seconds it must report that the time ran out while the process still runs. After SIGTERM the same wait must report the end, and the guard must read 0. Waiting for the record first is important, because a signal sent during startup might arrive before mfapply is prepared to handle it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,20 +81,50 @@
       EXPECT_EQ(r[0][0], pos) << table;
     }
   }
-  // Waits (at most `seconds`) until the file holds fewer than `than`
-  // records, or the process has ended: the progress a kill waits for.
-  bool wait_progress(const std::string &file, size_t than, pid_t pid, double seconds) {
-    for (int64_t end = testsupport::now_ms() + static_cast<int64_t>(seconds * 1000);
-         testsupport::now_ms() < end;) {
-      // The file is looked at before the process, so records consumed just before an exit still
-      // count as progress.
-      if (pgtest::records_in(file) < than) return true;
-      if (kill(pid, 0) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Whether a child of the test program has ended. Until it is reaped it remains as a zombie, for
+  // which kill(pid, 0) still succeeds, so waitid is asked. WNOWAIT leaves the child to be waited
+  // for, and its ProcessGuard still gets the exit status.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Waits (at most `seconds`) until cond() holds or the process has ended. A failure says what was
+  // awaited and which of the two, the end or the time, cut the wait short.
+  template <class F>
+  static testing::AssertionResult wait_until(const std::string &what, double seconds, pid_t pid,
+                                             F cond, int pause_ms = 10) {
+    const int64_t end = testsupport::now_ms() + static_cast<int64_t>(seconds * 1000);
+    for (;;) {
+      // The process is looked at before the condition, so what it did just before its exit still
+      // counts.
+      const bool ended = has_ended(pid);
+      if (cond()) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure() << "waiting for " << what << ": the process has ended";
+      if (testsupport::now_ms() >= end)
+        return testing::AssertionFailure()
+               << "waiting for " << what << ": not within " << seconds << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
-    // Running out of time gives the same false as a process that has ended. Callers that care tell
-    // the two apart by the exit status.
-    return false;
+  }
+  // Waits until the file holds fewer than `than` records: the progress a kill waits for. The short
+  // pause lets the kill follow soon after it.
+  testing::AssertionResult wait_progress(const std::string &file, size_t than, pid_t pid,
+                                         double seconds) {
+    return wait_until(
+        "fewer than " + std::to_string(than) + " records in " + file, seconds, pid,
+        [&] { return pgtest::records_in(file) < than; }, 2);
+  }
+  // Waits (at most 30 s) until the stderr file of a spawned mfapply holds the text at least
+  // `times` times. A failure shows what the file holds instead.
+  testing::AssertionResult wait_output(const std::string &err, const std::string &text,
+                                       size_t times, pid_t pid) {
+    auto seen = wait_until("output in " + err, 30, pid, [&] {
+      return count_of(testsupport::slurp(err), text) >= times;
+    });
+    if (!seen) seen << "\n" << testsupport::slurp(err);
+    return seen;
   }
 
   // The order of these members matters: server_ is built from a path inside dir_, so dir_ has to
@@ -181,19 +212,25 @@
     // towards the end of the file.
     size_t before = pgtest::records_in(file);
     testsupport::ProcessGuard p(spawn({"--batch", "7"}, file, dir_.file("err")));
-    bool moved = wait_progress(file, before, p.pid(), 60);
+    const auto moved = wait_progress(file, before, p.pid(), 60);
     // Somewhere inside the next transactions.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    // With the file already empty the process is left to end by itself. Only signals sent while
-    // records remained are counted as kills.
-    if (pgtest::records_in(file) > 0 && kill(p.pid(), SIGKILL) == 0) ++kills;
-    int st = p.wait(60);
+    // With the file already empty the process is left to end by itself.
+    if (pgtest::records_in(file) > 0) kill(p.pid(), SIGKILL);
+    const int st = p.wait(60);
     // No progress means there was nothing to interrupt: the process has to have ended well, and
     // the loop is over.
     if (!moved) {
+      ASSERT_EQ(st, 0) << moved.message() << "\n" << testsupport::slurp(dir_.file("err"));
+      break;
+    }
+    // A signal can also be sent to a process that has ended by itself and is not reaped yet, so
+    // the status decides what was a kill. Any other end has to be a good one.
+    if (st == 128 + SIGKILL) {
+      ++kills;
+    } else {
       ASSERT_EQ(st, 0) << testsupport::slurp(dir_.file("err"));
-      break;
     }
   }
   // One undisturbed run applies whatever the last kill left behind. With an empty file it has
@@ -231,10 +268,7 @@
     server_.stop_immediate();
     ++stops;
     // mfapply notices, says so once, and waits for the server.
-    for (int64_t end = testsupport::now_ms() + 30000;
-         testsupport::now_ms() < end &&
-         count_of(testsupport::slurp(dir_.file("err")), "retrying") < static_cast<size_t>(stops);)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_output(dir_.file("err"), "retrying", static_cast<size_t>(stops), p.pid()));
     ASSERT_TRUE(server_.start());
   }
   int st = p.wait(120);
@@ -292,9 +326,7 @@
     testsupport::ProcessGuard p(spawn({}, file, dir_.file("err1")));
     // The first output shows that mfapply has tried the server and is waiting. A signal sent
     // earlier could arrive before there is a wait to end.
-    for (int64_t end = testsupport::now_ms() + 30000;
-         testsupport::now_ms() < end && testsupport::slurp(dir_.file("err1")).empty();)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_output(dir_.file("err1"), "\n", 1, p.pid()));
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(30), 0);
   }
@@ -311,9 +343,7 @@
   // The server is started only after this process has complained, which makes sure that it went
   // through the wait. A stderr file of its own keeps the line of the first run out of the count.
   testsupport::ProcessGuard p(spawn({}, file, dir_.file("err2")));
-  for (int64_t end = testsupport::now_ms() + 30000;
-       testsupport::now_ms() < end && testsupport::slurp(dir_.file("err2")).empty();)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_output(dir_.file("err2"), "\n", 1, p.pid()));
   ASSERT_TRUE(server_.start());
   EXPECT_EQ(p.wait(60), 0);
   err = testsupport::slurp(dir_.file("err2"));
@@ -802,15 +832,41 @@
   EXPECT_EQ(pgtest::table_rows(db_, "sales.part_list"), std::vector<std::string>{});
 }
 
+// The waits the other tests rest on: they have to tell a process that has ended, though nobody has
+// reaped it yet, from one that still runs, and to leave its exit status to the guard.
+TEST_F(MfapplyE2E, AWaitTellsAProcessThatHasEndedFromOneThatRuns) {
+  const std::string file = dir_.file("cap.msg");
+  pgtest::write_records(file, {part_record(pgtest::position(1, 1, 1), 1, good_after(1))});
+  // An unknown option ends mfapply before it consumes anything.
+  testsupport::ProcessGuard refused(spawn({"--frobnicate"}, file, dir_.file("err1")));
+  auto moved = wait_progress(file, 1, refused.pid(), 60);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("the process has ended"), std::string::npos)
+      << moved.message();
+  EXPECT_EQ(refused.wait(30), 2);
+
+  // The record consumed shows that this one is up and ready to be stopped. No count is below 0, so
+  // the next wait can end only with the time, and the one after the signal with the process.
+  testsupport::ProcessGuard p(spawn({"--follow"}, file, dir_.file("err2")));
+  ASSERT_TRUE(wait_progress(file, 1, p.pid(), 30)) << testsupport::slurp(dir_.file("err2"));
+  moved = wait_progress(file, 0, p.pid(), 0.2);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("not within"), std::string::npos) << moved.message();
+  kill(p.pid(), SIGTERM);
+  moved = wait_progress(file, 0, p.pid(), 30);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("the process has ended"), std::string::npos)
+      << moved.message();
+  EXPECT_EQ(p.wait(30), 0) << testsupport::slurp(dir_.file("err2"));
+}
+
 TEST_F(MfapplyE2E, ASecondInstanceRefusesAndAStopEndsTheFirstCleanly) {
   const std::string file = dir_.file("cap.msg");
   pgtest::write_records(file, {part_record(pgtest::position(1, 1, 1), 1, good_after(1))});
   testsupport::ProcessGuard first(spawn({"--follow"}, file, dir_.file("err1")));
   // An empty file shows that the first instance is up and reading it. Started sooner, the second
   // might get to the file first.
-  for (int64_t end = testsupport::now_ms() + 30000;
-       testsupport::now_ms() < end && pgtest::records_in(file) > 0;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_progress(file, 1, first.pid(), 30)) << testsupport::slurp(dir_.file("err1"));
   ASSERT_EQ(pgtest::records_in(file), 0u);
   auto second = run({}, file, 30);
   EXPECT_EQ(second.status, 1);
@@ -820,9 +876,9 @@
   pgtest::write_records(file, {part_record(pgtest::position(1, 1, 2), 2, good_after(2))});
   // Waits for the row in the table, not for the file to shrink, since the row is what is checked
   // next.
-  for (int64_t end = testsupport::now_ms() + 30000;
-       testsupport::now_ms() < end && pgtest::table_rows(db_, "sales.part_list").size() < 2;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until("a second row in sales.part_list", 30, first.pid(), [&] {
+    return pgtest::table_rows(db_, "sales.part_list").size() >= 2;
+  }));
   EXPECT_EQ(pgtest::table_rows(db_, "sales.part_list").size(), 2u);
   kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.wait(30), 0) << testsupport::slurp(dir_.file("err1"));
